When `ReviewedPeer::start` fails, its reason is too thin to act on. If the peer program gives no bus name, `why` always reads "the program never stood on the bus", whether the program could not be launched, crashed, exited, went silent, or wrote a ready line that was unfinished or lacked the name. A refused event registration passes on the bus's error text without saying which event was refused. Please make `why` tell these cases apart, with the details at hand, and keep the present sentence as its beginning for the program's failures. The returned results and the waiting times should stay as they are.

In `start`, everything that can go wrong with the peer program ends in one test, `service_.isEmpty()`, and one fixed sentence. `next("ready")` returns an empty `QByteArray` both when `qWaitFor` runs out after 60000 ms and when the program is no longer running and has no whole line to read. A ready line without a second word also leaves `service_` empty. By the time `*why` is set, these causes have merged, although each one calls for a different remedy.

The information is not lost, though. `program_` is still there, and `QProcess` keeps `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`, while `ready_` holds the line if one came. So I can work out the cause after the fact in a small file-local function, `WhyNotReady`, that takes the process and the ready line. I prefer this to having `next` report a reason, because `next` is public, its empty result is its contract, and a second output would need a change to the class declaration.

The order of the checks matters. A ready line that did come is examined first, because then the fault is in its content, whatever the process has done since. `FailedToStart` comes next, since a process that never ran has no meaningful exit status, and code 0 there would mislead. After that, a process whose state is not `NotRunning` must have run out the wait. A process that has ended is split by `exitStatus()`, because `exitCode()` is only valid for a normal exit.

One case is easy to miss: a peer that prints `ready :1.7` without a newline. `canReadLine()` stays false for it, so the peer looks silent although it has written exactly what was wanted. When `next` gives up, there is no whole line left in the buffer, so whatever remains is an unfinished line and worth quoting. I read it with `peek`, so that the buffer stays as it is for anyone who calls `next` afterwards.

Take a program that exits with code 3 before writing anything. Today `why` is "the program never stood on the bus". With the change it is "the program never stood on the bus: it ended with exit code 3 before its ready line". For the peer that writes `ready :1.7` without a newline and keeps running, today's text is the same bare sentence. The new one continues with "it wrote no whole line for 60 s, and left one unfinished (ready :1.7)", which points straight at the missing newline.

The 60 in that message has to agree with the wait in `next`, so I give the 60000 ms a name, `kLineMs`, and use it in both places. The value does not change. The wording says that no whole line came for that long, not that the start took that long, because the wait begins anew on each turn of the loop in `next`.

The registration loop has a similar gap. It registers `focus:` and `object:state-changed:focused` in turn, and on a refusal it sets `why` to `registered.errorMessage()` alone. That text need not mention the event, or even that a registration was being attempted. I put the event name in front and keep the bus's message whole after it. I use the two-argument form of `arg`, so a percent sign in the bus's message cannot be taken for a placeholder.

Callers still get `Started::Failed` in all of these cases; only the text grows. Tests probably just print `why` when a start fails, but anything that compares the whole sentence would need to compare its beginning instead, which is why I keep the old wording as the prefix. A test should pin down that prefix together with the distinguishing part: a path that does not exist, a program that exits with a known code, and one whose ready line is only `ready`. It should not match the text of `errorString()`, since that wording belongs to Qt and the platform.

@@ -1,9 +1,9 @@
 /*
  * Drives a peer program by lines on its standard input and output while it listens on the
  * accessibility bus for focus gains. start registers for the focus events before it launches the
- * program, and reads the bus name from the program's ready line. reviewAfter sends a command and
- * waits for its answer and the focus events queued behind it. It then reviews from the path that
- * last gained focus.
+ * program, and reads the bus name from the program's ready line. If no name comes, it says in why
+ * what became of the program. reviewAfter sends a command and waits for its answer and the focus
+ * events queued behind it. It then reviews from the path that last gained focus.
  */
 #include "platform/testing/widgets/reviewed_peer.h"
 
@@ -12,6 +12,32 @@
 #include <QTest>
 
 namespace platform::testing {
+
+namespace {
+
+// How long the program may go without writing a whole line.
+constexpr int kLineMs = 60000;
+
+// What became of a program that gave no bus name; ready is its ready line, empty if none came.
+QString WhyNotReady(QProcess& program, const QByteArray& ready) {
+  if (!ready.isEmpty()) return QStringLiteral("its ready line gives no bus name (%1)").arg(QString::fromUtf8(ready));
+  // A program that never ran has no exit status to go by.
+  if (program.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start (%2)").arg(program.program(), program.errorString());
+  QString how;
+  if (program.state() != QProcess::NotRunning)
+    how = QStringLiteral("it wrote no whole line for %1 s").arg(kLineMs / 1000);
+  else if (program.exitStatus() == QProcess::CrashExit)
+    how = QStringLiteral("it crashed before its ready line");
+  else
+    how = QStringLiteral("it ended with exit code %1 before its ready line").arg(program.exitCode());
+  // The whole lines are read by now, so what is left lacks its newline. It stays in the buffer.
+  const QByteArray rest = program.peek(program.bytesAvailable()).trimmed();
+  if (!rest.isEmpty()) how += QStringLiteral(", and left one unfinished (%1)").arg(QString::fromUtf8(rest));
+  return how;
+}
+
+}  // namespace
 
 ReviewedPeer::~ReviewedPeer() {
   if (program_.state() != QProcess::NotRunning) {
@@ -33,7 +59,8 @@
                           << QString::fromLatin1(event),
                       QDBus::Block, 20000);
     if (registered.type() != QDBusMessage::ReplyMessage) {
-      *why = registered.errorMessage();
+      *why = QStringLiteral("no registration for the event \"%1\": %2")
+                 .arg(QString::fromLatin1(event), registered.errorMessage());
       return ReaderDesktop::Started::Failed;
     }
   }
@@ -49,10 +76,11 @@
   program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program_.start(program);
   ready_ = next("ready");
-  // If the wait gives no ready line (silence or an early end), the name is empty.
+  // The name is empty if the wait gives no ready line (no start, silence or an early end), or if
+  // the line has no second word.
   service_ = QString::fromLatin1(ready_.split(' ').value(1));
   if (service_.isEmpty()) {
-    *why = QStringLiteral("the program never stood on the bus");
+    *why = QStringLiteral("the program never stood on the bus: ") + WhyNotReady(program_, ready_);
     return ReaderDesktop::Started::Failed;
   }
   return ReaderDesktop::Started::Yes;
@@ -61,7 +89,7 @@
 QByteArray ReviewedPeer::next(const QByteArray& word) {
   for (;;) {
     // qWaitFor runs the event loop while it waits, so bus signals still reach stateChanged.
-    if (!QTest::qWaitFor([&] { return program_.canReadLine() || program_.state() == QProcess::NotRunning; }, 60000) ||
+    if (!QTest::qWaitFor([&] { return program_.canReadLine() || program_.state() == QProcess::NotRunning; }, kLineMs) ||
         !program_.canReadLine())
       return {};
     const QByteArray line = program_.readLine().trimmed();
